Choosing an enemy's target is hard to follow and to change safely. `beastie_pick_target` mixes its countdowns, the choice between tracking, flocks, paths and roaming, and the final placing of the target in one nested body. Several rules are also written out more than once across the movement code: finding the repeller, drawing a value from a minimum and a range, starting a new edge target, and the 0.01 second step of the timers. Each of these rules should stand in one place and the choice should read top-down. Enemy behaviour must stay identical, including the order of random draws.

`beastie_pick_target` does four jobs in one body. It runs down `trajectory_delay`, `path_wait` and `retarget_timer`, it decides whether the enemy is guided or roams, it looks up the point, and it writes `target_point`. The guided case sits in the `else` of a negated mask test, so a reader meets the exception before the rule. The pair-meeting rule for trackers is four levels deep inside that.

The same file repeats some smaller rules. The loop that adds `random_offset` to a point appears three times in `beastie_pick_target`. The query for the nearest enemy in `repelled_by_mask` appears in both `beastie_chase_point` and `beastie_repel`, and so does the lookup of the nearest live player with a null fallback. The formula of a minimum plus `mt_rand_unit()` times a range appears six times across `beastie_setup_movement`, `beastie_pick_target` and `beastie_run_bursts`. None of these is wrong today, but a change to one copy can easily miss the others.

The strongest constraint is the random sequence. `core/mt.h` says that a level replays its draws from the level's seed, so one extra draw, or two draws swapped, would change everything that follows in a level. I therefore treat this as a restructuring with no change of result, and I check each piece for the number and order of its draws, not only for the value it computes.

For the ranges I want a small static function that takes the minimum and the range and makes exactly one `mt_rand_unit()` call. Its arguments are plain reads of the parameter block, so the order in which they are evaluated cannot matter. With a `target_delay_min` of 0.5, a `target_delay_range` of 1.0 and a draw of 0.25, the present expression gives 0.75, and the function gives 0.75 from the same expression. In `beastie_setup_movement` the burst length is still drawn first, then the move speed, then the spin speed.

The step of 0.01 is written five times as a bare number, for three timers in the target choice and two in the bursts. A named constant of the same `float` value says what it is: the seconds one tick takes off a timer. I limit it to the timers in this file, because a constant shared with the rest of the enemy code would belong in a header, and no header needs to change for this.

The repeller query and the player lookup become two functions that return a position or null. I considered going further and giving `beastie_chase_point` and `beastie_repel` one common function that also reads `BEASTIE_REPELLED_BY_PLAYER`. That would change behaviour. Today only `beastie_repel` looks at that bit, while `beastie_chase_point` always asks for an enemy when `cmt_repelled` is set. Whether that difference is intended is a separate question, so the two callers keep their own conditions and share only the lookups.

The player lookup also must not be replaced by `gamer_nearest_live_position`. That function falls back to the first ship when no ship has energy, whereas the chase point and the repeller need null in that case. The guided choice does use the fallback when it has found nothing else, and it keeps calling the header's function for that.

In `beastie_follow_path` the step away from a reached point is worth a function of its own. The present code tests `path_wait > 0.0f` twice, and the `new_edge` flag connects the two tests. If I test the wait first, the waiting case becomes short: with a chase point, `path_pos` is reduced to its index, and nothing is drawn. The other case chooses the next point if there is a chase point and then draws offsets, whether or not there was one.

That also shows that the drawing of a new edge followed by new offsets is exactly the body of `beastie_random_trajectory`. Suppose `path_wait` is 0, the enemy has `cmt_random`, and `path_next_point` returns the current index 4 again. Today `room_random_pylon_position` runs and then `beastie_draw_offsets`. In the new form `beastie_random_trajectory` runs, which makes the same two calls in the same order. If the next index is 5, both forms call only `beastie_draw_offsets`.

The reordered test of `path_wait` needs some care. The present code sets `path_wait` to 0 only inside the branch where it is not above 0, so the second test gives the same answer as the first. `new_edge` can also be set only in that branch. Returning early on a positive wait therefore skips nothing that runs today. The chase lookup still comes before the test, as it does now.

For the guided choice I split out the tracked enemy, the flock point, and the decision between them. The present conditions are `cmt_track` without `cmt_track_player` for the enemy, and `cmt_flock` without `cmt_track` for the flock. Testing `cmt_track` first and then `cmt_track_player` inside it gives the same table: a player tracker gets no point at this stage, even if it also has the flock bit. The path then replaces whatever was found, and the nearest player comes last.

The pair rule keeps its meaning. Take two trackers with serials 3 and 7 that stand 10 units apart, where each counts 1 enemy of the target type. The squared distance of 100 is below `BEASTIE_PAIR_MEET_SQ`, which is 200, so the enemy with serial 3 heads for its own position and the one with serial 7 heads for the position of serial 3. At 15 units the squared distance is 225 and each heads for the other. Both results are the same before and after, with `random_offset` added in each case.

The timers of the target choice move into one function that returns 1 when a new choice is due. It keeps the order: the trajectory is redrawn if its delay ran out, then `path_wait` and `retarget_timer` fall, and the new retarget delay is drawn only when the timer is below 0. `beastie_pick_target` still reads `move_bits` before any of that. What remains of it is the due test, the choice between guided and free, and the repeller's push at the end, under its present condition.

The signatures of `beastie_pick_target`, `beastie_setup_movement` and `beastie_random_trajectory` stay as they are, and everything new is static. The existing movement tests should therefore hold as they stand. A useful test to add later would seed the generator, run a path follower, a tracker pair and a roaming enemy for some hundred ticks, and compare both `target_point` and the next `mt_rand()` output with recorded values. The second comparison matters most, because it catches an extra or missing draw even when the positions happen to agree.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 
+// What one tick takes off the movement's timers, seconds.
+constexpr float BEASTIE_TICK_SECONDS = 0.01f;
 // Squared distance within which two trackers of one type meet at one of them.
 constexpr float BEASTIE_PAIR_MEET_SQ = 200.0f;
 // Distance ahead of the heading an enemy heads for when it finds no target.
@@ -35,6 +37,12 @@
     beastie_draw_offsets(b);
 }
 
+// A random value from min up to min + range: one draw of the game's generator.
+static float beastie_draw_range(float min, float range)
+{
+    return min + mt_rand_unit() * range;
+}
+
 void beastie_setup_movement(Beastie *b)
 {
     const ActorParams *p = b->params;
@@ -49,13 +57,13 @@
             b->move_bits |= cmt_wheels;
         }
     }
-    b->burst_timer = p->burst_length_min + mt_rand_unit() * p->burst_length_range;
+    b->burst_timer = beastie_draw_range(p->burst_length_min, p->burst_length_range);
     b->burst_pause = 0.0f;
-    b->move_speed = p->move_speed_min + mt_rand_unit() * p->move_speed_range;
+    b->move_speed = beastie_draw_range(p->move_speed_min, p->move_speed_range);
     b->path_wait = 0.0f;
     b->turn_rate = 0.0f;
     float previous = b->spin_speed;
-    b->spin_speed = p->spin_speed_min + mt_rand_unit() * p->spin_speed_range;
+    b->spin_speed = beastie_draw_range(p->spin_speed_min, p->spin_speed_range);
     if (!(b->move_bits & cmt_face_gamer)) {
         int negative = b->lifecycle < BEASTIE_IDLE ? (mt_rand() & 0x7FFF) >= 0x4000 : previous < 0.0f;
         if (negative) {
@@ -78,18 +86,39 @@
 // ---------------------------------------------------------------------------------------
 // Target choice
 
+// The position of the nearest enemy that repels this one, within its repel distance, or
+// null.
+static const float *beastie_repeller_point(const Beastie *b)
+{
+    const ActorParams *p = b->params;
+    int count;
+    Beastie *r = beastie_nearest_of_category(b->position, p->repelled_by_mask, &count, p->repel_dist_sq, b);
+    return r ? r->position : nullptr;
+}
+
+// The position of the nearest player with energy, or null when none has any.
+static const float *beastie_player_point(const Beastie *b)
+{
+    Gamer *g = gamer_nearest_live(b->position);
+    return g ? g->position : nullptr;
+}
+
+// The target: a point with the enemy's own scatter.
+static void beastie_target_at(Beastie *b, const float *point)
+{
+    for (int c = 0; c < 3; c++) {
+        b->target_point[c] = point[c] + b->random_offset[c];
+    }
+}
+
 // The chase point of a path follower whose point was reached, or null.
 static const float *beastie_chase_point(Beastie *b, const float *found)
 {
-    const ActorParams *p = b->params;
     if (b->move_bits & cmt_repelled) {
-        int count;
-        Beastie *r = beastie_nearest_of_category(b->position, p->repelled_by_mask, &count, p->repel_dist_sq, b);
-        return r ? r->position : nullptr;
+        return beastie_repeller_point(b);
     }
     if (b->move_bits & cmt_track_player) {
-        Gamer *g = gamer_nearest_live(b->position);
-        return g ? g->position : nullptr;
+        return beastie_player_point(b);
     }
     if (found) {
         return found;
@@ -97,30 +126,38 @@
     return (b->move_bits & cmt_random) ? b->edge_target : nullptr;
 }
 
+// A path follower reached its point: while it waits it stays there; else it goes on to
+// the next point towards its chase point, if it has one, with new offsets. A roaming one
+// that the path leaves at the same point draws a new edge target too.
+static void beastie_leave_path_point(Beastie *b, const float *found)
+{
+    const float *chase = beastie_chase_point(b, found);
+    if (b->path_wait > 0.0f) {
+        if (chase) {
+            b->path_pos &= PATH_POS_INDEX;
+        }
+        return;
+    }
+    int new_edge = 0;
+    if (chase) {
+        b->path_wait = 0.0f;
+        int current = b->path_pos & PATH_POS_INDEX;
+        b->path_pos = path_next_point(b->path, chase, current, 0);
+        new_edge = (b->move_bits & cmt_random) && b->path_pos == current;
+    }
+    if (new_edge) {
+        beastie_random_trajectory(b);
+    } else {
+        beastie_draw_offsets(b);
+    }
+}
+
 // The path's part of the target choice: found receives the point to head for.
 static void beastie_follow_path(Beastie *b, const float *found_before, float found[3])
 {
     Path *path = b->path;
     if (b->path_pos & PATH_POS_REACHED) {
-        const float *chase = beastie_chase_point(b, found_before);
-        int new_edge = 0;
-        if (chase) {
-            if (b->path_wait > 0.0f) {
-                b->path_pos &= PATH_POS_INDEX;
-            } else {
-                b->path_wait = 0.0f;
-                int current = b->path_pos & PATH_POS_INDEX;
-                b->path_pos = path_next_point(path, chase, current, 0);
-                new_edge = (b->move_bits & cmt_random) && b->path_pos == current;
-            }
-        }
-        if (!(b->path_wait > 0.0f)) {
-            if (new_edge) {
-                room_random_pylon_position(b->edge_target, b->params->random_edge_inner,
-                                           b->params->random_edge_range);
-            }
-            beastie_draw_offsets(b);
-        }
+        beastie_leave_path_point(b, found_before);
     }
     b->path_pos &= ~PATH_POS_HOLD;
     b->path_pos = path_point_target(path, found, b->path_pos);
@@ -134,15 +171,7 @@
 static void beastie_repel(Beastie *b)
 {
     const ActorParams *p = b->params;
-    const float *r = nullptr;
-    if (b->move_bits & BEASTIE_REPELLED_BY_PLAYER) {
-        Gamer *g = gamer_nearest_live(b->position);
-        r = g ? g->position : nullptr;
-    } else {
-        int count;
-        Beastie *e = beastie_nearest_of_category(b->position, p->repelled_by_mask, &count, p->repel_dist_sq, b);
-        r = e ? e->position : nullptr;
-    }
+    const float *r = (b->move_bits & BEASTIE_REPELLED_BY_PLAYER) ? beastie_player_point(b) : beastie_repeller_point(b);
     if (!r) {
         return;
     }
@@ -158,62 +187,101 @@
     b->target_point[2] = b->position[2] - BEASTIE_REPEL_FAR * dz * inv;
 }
 
-void beastie_pick_target(Beastie *b)
-{
-    const ActorParams *p = b->params;
-    uint32_t bits = b->move_bits;
-    b->trajectory_delay -= 0.01f;
+// The place a tracker of enemies heads for: the nearest live enemy of its target type, or
+// null without one.
+static const float *beastie_tracked_point(const Beastie *b)
+{
+    int count = 0;
+    Beastie *t = beastie_nearest_of_type(b->position, b->params->move_target_name, &count, 3.4e38f, b);
+    if (!t) {
+        return nullptr;
+    }
+    if (count == 1 && vec_dist2_xz(b->position, t->position) < BEASTIE_PAIR_MEET_SQ) {
+        // Both of a pair head for the older one's place, so they meet.
+        return b->serial < t->serial ? b->position : t->position;
+    }
+    return t->position;
+}
+
+// The type's flock point of the enemy's slot, or null when it has no valid slot.
+static const float *beastie_flock_point(const Beastie *b)
+{
+    if (b->flock_slot <= 0 || b->flock_slot > b->type->flock_count) {
+        return nullptr;
+    }
+    return b->type->flock[b->flock_slot - 1].point;
+}
+
+// What leads a guided enemy before its path has a say: tracking goes before the flock.
+// Null for a tracker of players and when nothing leads it.
+static const float *beastie_leading_point(const Beastie *b, uint32_t bits)
+{
+    if (bits & cmt_track) {
+        return (bits & cmt_track_player) ? nullptr : beastie_tracked_point(b);
+    }
+    return (bits & cmt_flock) ? beastie_flock_point(b) : nullptr;
+}
+
+// The target of an enemy that tracks, flocks or follows a path: the path's point when it
+// has a path, else what leads it, else a player. Without any the target stays.
+static void beastie_target_guided(Beastie *b, uint32_t bits)
+{
+    float path_point[3];
+    const float *found = beastie_leading_point(b, bits);
+    if ((bits & cmt_path) && b->path) {
+        beastie_follow_path(b, found, path_point);
+        found = path_point;
+    }
+    if (!found) {
+        found = gamer_nearest_live_position(b->position);
+    }
+    if (found) {
+        beastie_target_at(b, found);
+    }
+}
+
+// The target of any other enemy: the nearest enemy it may target (straight ahead without
+// one), its start position, which stays, or its edge target.
+static void beastie_target_free(Beastie *b, uint32_t bits)
+{
+    if (bits & cmt_target_nearest_beastie) {
+        if (Beastie *t = beastie_nearest_target(b->position, b)) {
+            beastie_target_at(b, t->position);
+        } else {
+            beastie_set_target_point(b, b->heading, BEASTIE_AHEAD);
+        }
+    } else if (!(bits & cmt_target_start_position)) {
+        beastie_target_at(b, b->edge_target);
+    }
+}
+
+// One tick of the target choice's timers. Returns 1, with the next delay drawn, when a
+// new choice is due, else 0.
+static int beastie_retarget_due(Beastie *b)
+{
+    b->trajectory_delay -= BEASTIE_TICK_SECONDS;
     if (b->trajectory_delay < 0.0f) {
         beastie_draw_trajectory(b);
     }
-    b->path_wait -= 0.01f;
-    b->retarget_timer -= 0.01f;
+    b->path_wait -= BEASTIE_TICK_SECONDS;
+    b->retarget_timer -= BEASTIE_TICK_SECONDS;
     if (b->retarget_timer >= 0.0f) {
+        return 0;
+    }
+    b->retarget_timer = beastie_draw_range(b->params->target_delay_min, b->params->target_delay_range);
+    return 1;
+}
+
+void beastie_pick_target(Beastie *b)
+{
+    const uint32_t bits = b->move_bits;
+    if (!beastie_retarget_due(b)) {
         return;
     }
-    b->retarget_timer = p->target_delay_min + mt_rand_unit() * p->target_delay_range;
-    if (!(bits & (cmt_track | cmt_path | cmt_flock))) {
-        if (bits & cmt_target_nearest_beastie) {
-            if (Beastie *t = beastie_nearest_target(b->position, b)) {
-                for (int c = 0; c < 3; c++) {
-                    b->target_point[c] = t->position[c] + b->random_offset[c];
-                }
-            } else {
-                beastie_set_target_point(b, b->heading, BEASTIE_AHEAD);
-            }
-        } else if (!(bits & cmt_target_start_position)) {
-            for (int c = 0; c < 3; c++) {
-                b->target_point[c] = b->edge_target[c] + b->random_offset[c];
-            }
-        }
+    if (bits & (cmt_track | cmt_path | cmt_flock)) {
+        beastie_target_guided(b, bits);
     } else {
-        float point[3];
-        const float *found = nullptr;
-        if ((bits & cmt_track) && !(bits & cmt_track_player)) {
-            int count = 0;
-            Beastie *t = beastie_nearest_of_type(b->position, p->move_target_name, &count, 3.4e38f, b);
-            if (t) {
-                found = t->position;
-                if (count == 1 && vec_dist2_xz(b->position, t->position) < BEASTIE_PAIR_MEET_SQ) {
-                    // Both of a pair head for the older one's place, so they meet.
-                    found = b->serial < t->serial ? b->position : t->position;
-                }
-            }
-        } else if ((bits & cmt_flock) && !(bits & cmt_track) && b->flock_slot > 0 && b->flock_slot <= b->type->flock_count) {
-            found = b->type->flock[b->flock_slot - 1].point;
-        }
-        if ((bits & cmt_path) && b->path) {
-            beastie_follow_path(b, found, point);
-            found = point;
-        }
-        if (!found) {
-            found = gamer_nearest_live_position(b->position);
-        }
-        if (found) {
-            for (int c = 0; c < 3; c++) {
-                b->target_point[c] = found[c] + b->random_offset[c];
-            }
-        }
+        beastie_target_free(b, bits);
     }
     if ((bits & cmt_repelled) && !(bits & cmt_path)) {
         beastie_repel(b);
@@ -422,14 +490,14 @@
 {
     const ActorParams *p = b->params;
     if (b->burst_pause <= 0.0f) {
-        b->burst_timer -= 0.01f;
+        b->burst_timer -= BEASTIE_TICK_SECONDS;
         if (b->burst_timer <= 0.0f) {
-            b->burst_timer = p->burst_length_min + mt_rand_unit() * p->burst_length_range;
-            b->burst_pause = p->burst_delay_min + mt_rand_unit() * p->burst_delay_range;
+            b->burst_timer = beastie_draw_range(p->burst_length_min, p->burst_length_range);
+            b->burst_pause = beastie_draw_range(p->burst_delay_min, p->burst_delay_range);
         }
     }
     if (b->burst_pause > 0.0f) {
-        b->burst_pause -= 0.01f;
+        b->burst_pause -= BEASTIE_TICK_SECONDS;
         b->speed = 0.0f;
     }
 }
